The test that destroys the main window while a thread waits for it picks its scenario by comparing free text, and the same texts are spelled again in the rows, the options, the branches and the final check. A misspelt one silently runs the close scenario or skips a check. Make such a mistake fail to compile, with the three existing scenarios checking exactly what they check today.

Each row of windowGoesWhileAThreadWaitsForIt_data puts a QString into the moment column, and the test body compares that string with literals in four places: when it sets options.randomBursts, in the two conditions that choose the steps before the window is destroyed, and in the last check on ATZ. Nothing ties these spellings together. The third scenario is not even named where its steps are chosen: it is whatever reaches the final else.

That makes a typing mistake quiet. Suppose the third row said u"closed" instead of u"close". The body would still take the else branch and ask the window to close, but moment == u"close" would be false, so the check that no ATZ reached the module would be skipped and the row could still pass. Suppose the second row said u"byte arriving". Then randomBursts would be false and the else branch would run, so the row would test the close request a second time, without small bursts. With an enumeration, either mistake is an unknown enumerator and the test does not build.

I give the test class a scoped enumeration, TMoment, with one enumerator per scenario, and let the column, the QFETCH and all comparisons use it. Named string constants would remove the repeated spelling, but the column would still accept any text and the final else would still catch everything unknown. Three separate test functions would also avoid the strings, but they would have to repeat the session setup, the deadlock guard and the closing checks. Q_ENUM registers the type with the meta-object system, which QTest needs for a data column, so no separate metatype declaration is required. I put the enumeration in a public section so that the code moc generates for it has no access problem.

The choice of steps becomes a switch with a case for each enumerator and no default. For a scenario added later without steps, a compiler that warns about unhandled enumerators can then point at the gap, whereas today it would inherit the close steps. The first case declares frame and takenBefore, so it needs its own braces; otherwise the later case labels would jump past their initialisation. Every case ends in break, because falling from BytesArriving into CloseRequest would add a close request to a row that must not have one.

The row names stay, so selecting a single row from the command line works as before. For the row "bytes arriving", randomBursts is true both before and after, and the test waits for at least 8 received commands. For "close request during a read", randomBursts is false, the transcript is cleared, the window is asked to close, and the ATZ check runs at the end. The waits, the expected values and their order are untouched, and no new case is needed: the three existing rows already exercise each enumerator.

@@ -83,6 +83,15 @@
 {
     Q_OBJECT
 
+public:
+    // What is under way when the window is destroyed.
+    enum class TMoment {
+        AnswerWaiting,
+        BytesArriving,
+        CloseRequest,
+    };
+    Q_ENUM(TMoment)
+
 private slots:
     void initTestCase() { g_previousHandler = qInstallMessageHandler(RecordThreadWarnings); }
     void cleanupTestCase() { qInstallMessageHandler(g_previousHandler); }
@@ -115,22 +124,22 @@
 
     void windowGoesWhileAThreadWaitsForIt_data()
     {
-        QTest::addColumn<QString>("moment");
+        QTest::addColumn<TMoment>("moment");
         // The worker has framed an answer and waits in the hand-over; the
         // module's answer to the first query meanwhile waits in the port's
         // event thread for the window's handler.
-        QTest::newRow("an answer waits for the window") << u"answer waiting"_s;
+        QTest::newRow("an answer waits for the window") << TMoment::AnswerWaiting;
         // Destroyed in the middle of a read, answers arriving in small bursts.
-        QTest::newRow("bytes arriving") << u"bytes arriving"_s;
+        QTest::newRow("bytes arriving") << TMoment::BytesArriving;
         // Asked to close in the middle of a read, which goes on; then destroyed.
-        QTest::newRow("close request during a read") << u"close"_s;
+        QTest::newRow("close request during a read") << TMoment::CloseRequest;
     }
 
     void windowGoesWhileAThreadWaitsForIt()
     {
-        QFETCH(QString, moment);
+        QFETCH(TMoment, moment);
         radiosim::Options options;
-        options.randomBursts = moment == u"bytes arriving";
+        options.randomBursts = moment == TMoment::BytesArriving;
         TSession s(options);
         QVERIFY2(s.Started, qPrintable(s.StartError));
         QVERIFY(s.OpenAndIdentify());
@@ -139,7 +148,8 @@
         s.Form->BtnRead->click();
         QCOMPARE(s.Form->CommMode, int(ModeReading));
 
-        if (moment == u"answer waiting") {
+        switch (moment) {
+        case TMoment::AnswerWaiting: {
             const QByteArray frame = QByteArrayLiteral("\r\nEXTRA\r\n");
             const qint64 takenBefore = s.Form->RxThread.PiecesTaken();
             for (char byte : frame)
@@ -152,9 +162,12 @@
             QCOMPARE(s.Form->RxThread.PiecesTaken(), takenBefore + frame.size() - 1);
             // The module's answer to query 0 has come in meanwhile.
             QVERIFY(s.Module.waitForCommandCount(4, 2000));
-        } else if (moment == u"bytes arriving") {
+            break;
+        }
+        case TMoment::BytesArriving:
             QTRY_VERIFY(s.Module.receivedCommands().size() >= 8);
-        } else {
+            break;
+        case TMoment::CloseRequest:
             QTRY_VERIFY(s.Module.receivedCommands().size() >= 8);
             s.Module.clearTranscript();
             // The window is disabled while it reads: a close request by its frame
@@ -162,13 +175,14 @@
             s.Form->close();
             QVERIFY(s.Form->isVisible());
             QCOMPARE(s.Form->CommMode, int(ModeReading));
+            break;
         }
 
         {
             TDeadlockGuard guard("destroying the main window");
             s.Form.reset();
         }
-        if (moment == u"close")
+        if (moment == TMoment::CloseRequest)
             QVERIFY(!QString::fromStdString(s.Module.receivedBytes()).contains(u"ATZ"_s));
         // Nothing of the window runs after it has gone.
         QTest::qWait(100);
